A test that empties the catalogue or changes an `app_config` value in a running fake has no control that puts the starting rows back, so it must restart the process or carry its own copy of them. Add `POST /__control/reset_tables`, which restores the tables the program starts with, or a single one named by `?table=NAME`. It should answer with the restored row counts, and with 404 for an unknown name.

The controls can change the tables but offer no way back. `POST /__control/tables/<name>` replaces a table's rows, and `POST /__control/app_config` sets a value or removes its row. The frame's own `/__control/reset` probably does not help, because `FakeServer` holds recorded requests and scripted replies and knows nothing of a `TableStore`. One test that posts `[]` to `niches` therefore leaves an empty catalogue for every later test against the same process.

I add a separate control and leave `/__control/reset` as it is, because tests may already call it between requests and count on their table changes surviving. The path is `/__control/reset_tables` and not something below `/__control/tables/`, where it could be taken for a table name. The handler belongs in this file and not behind `register_control_routes`: that function receives the stores but not the minimum version, and `seed_tables` needs the minimum version to build the `app_config` rows. `main` has it in `o.min_version`, so `register_reset_tables` takes it as an argument and the lambda keeps its own copy.

The handler calls `seed_tables` on each request and does not keep a copy from startup. The seed times are relative to now, so a niche meant to be published a week ahead is again a week ahead after a reset, even in a long-lived process. The rows go in through `replace_rows`, which already takes the store's lock, probably once per table. A read that arrives during a full reset may therefore see one table restored and the next one not yet. That is acceptable for a test control. Two limits remain: a table that a test created under a new name is not touched, and columns that a test's rows brought in probably stay in the column list, because `replace_rows` is declared to add columns.

Suppose a test posts `[]` to `niches` and then posts to `/__control/reset_tables?table=niches`. Today no route here answers the second request, so it probably gets a 404 and `niches` stays empty. With the new handler the reply is 200 with one member, `niches`, whose value is the number of seeded rows, and `app_config` keeps whatever the test set. Without the parameter, a process started with minimum version `1.0.0` and later set to `1.0.1` reads `1.0.0` again. A misspelt `?table=niche` gets 404 with code `unknown_table` and changes nothing, and so does an empty `?table=`, because the check uses `has_param` and does not treat an empty name as "all".

A test should pin down the full reset after both kinds of change, the single-table reset leaving another changed table alone, and the 404 for an unknown name. It should also check that the call works without the `apikey` header, as the comment promises for controls. The handler is not wrapped in `with_key`, so this holds. Accounts and sessions are outside this control, since the handler is given only the `TableStore` and the minimum version.

@@ -44,6 +44,9 @@
 // Controls (no key needed):
 //   POST /__control/app_config {"key":"min_version","value":"1.0.1"}   value null removes the row
 //   POST /__control/tables/<name> [rows...]        replaces a table's rows ([] = empty catalogue)
+//   POST /__control/reset_tables[?table=NAME]      puts the starting rows back, of NAME or else of every
+//        table the program starts with -> {"<table>": row count, ...}; NAME not one of them -> 404.
+//        Tables added under other names, accounts and sessions stay as they are.
 //   POST /__control/confirm {"email":...}          confirms a pending sign-up
 //   POST /__control/expire_tokens                  every access token issued so far now reads as expired
 //   POST /__control/script, GET /__control/requests, POST /__control/reset   (the shared frame; see
@@ -108,6 +111,28 @@
   return true;
 }
 
+// POST /__control/reset_tables. It stands here and not with the other controls because the starting
+// rows depend on --min-version. The seed is built anew each time: its times are relative to now.
+void register_reset_tables(httplib::Server& server, fakes::account::TableStore& tables,
+                           const std::string& min_version) {
+  server.Post("/__control/reset_tables", [&tables, min_version](const httplib::Request& req, httplib::Response& res) {
+    const auto seed = fakes::account::seed_tables(min_version);
+    const std::string only = req.get_param_value("table");
+    if (req.has_param("table") && seed.count(only) == 0) {
+      core::json error = {{"code", "unknown_table"}, {"message", "No starting rows for table '" + only + "'"}};
+      fakes::account::reply_json(res, 404, error);
+      return;
+    }
+    core::json restored = core::json::object();
+    for (const auto& [name, table] : seed) {
+      if (!only.empty() && name != only) continue;
+      core::json rows = table.rows;
+      if (tables.replace_rows(name, rows)) restored[name] = rows.size();
+    }
+    fakes::account::reply_json(res, 200, restored);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,5 +155,6 @@
   fakes::account::register_auth_routes(server.http(), auth, o.key, o.google_user);
   fakes::account::register_rest_routes(server.http(), tables, auth, o.key);
   fakes::account::register_control_routes(server.http(), tables, auth);
+  register_reset_tables(server.http(), tables, o.min_version);
   return server.run_forever(o.port);
 }
